Dialogs built by the headless host can have controls lying on top of each other. A control with a tall height of its own covers the rows below it and the bottom buttons, and a group box can be shorter than the rows inside it, so the next control overlaps its children. A dialog without a height of its own stays 120 units high even when its contents reach further. Rows, group boxes and default dialog heights should make room for their contents, so that positions read in tests make sense. Heights given in a template, and layouts that already fit, must stay as they are.

The headless layout works on a grid of dialog units. `MakeControls` puts a control at `originY + c.row * 16`, whatever stands in the rows above it. The height is `c.size.cy` when the template gives one and `14 * c.rowSpan` otherwise. The fixed row start and the free height do not know of each other, and that is the cause of the overlaps.

Take a list with a height of 80 in row 0, an edit in row 1 and one bottom button. At present the list covers units 7 to 87, while the edit starts at 7 + 16 = 23 and ends at 37, entirely within the list's vertical range. `CreateDialogWindow` counts two rows, so the button starts at 7 + 32 + 8 = 47, which is also beside or on the list. The comment there even says that an explicit height is not counted.

Group boxes have the same problem without any explicit height. Children start 10 units down inside the box. With three rows of children, the third one runs from 42 to 56 relative to the box. A box that spans three rows is only 42 high, and the control in the row after it starts 48 units below the top of the box. The last child therefore sticks out and shares units 48 to 56 with that next control.

The dialog itself is the third case. Without a height in the template it is 120 units high. Six plain rows put the bottom buttons at 7 + 96 + 8 = 111, and a plain button ends at 125, below the edge of its own dialog.

Tests mostly drive dialogs by control id, as in `Click(dlg, IDC_SERVER_ADD)`, so an overlap does not stop them from working. It matters when code under test reads a rectangle, places a child over a placeholder or works out a screen point. An answer that no real dialog would give is then misleading.

The smallest remedy would be to count explicit heights when placing the bottom buttons. That would leave the edit on top of the list, and it would do nothing for group boxes. I prefer to work out where each row starts from what stands in it, and to let the buttons and the dialog height use the same result. One rule then covers all three cases.

`RowTops` returns the start of each row plus one further entry for where the next row would begin. Each entry is at least 16 more than the one before. When a control ends at that row, the entry is also at least the control's own start plus its height plus a gap of 2. The gap is not a new idea: a plain control of 14 in a row of 16 already leaves those 2 units free.

A control that spans several rows pushes down only what comes after its last row. A list of 80 that spans rows 0 and 1 leaves row 1 at 16, so labels beside it keep their places, and row 2 starts at 82. Stretching every spanned row evenly would also avoid overlaps, but it would move neighbours that have no conflict. Templates need not be ordered by row, because the function walks the rows and looks for the controls that end at each one.

`ControlHeight` holds the height rule in one place. A height from the template wins, for group boxes too. Otherwise the control gets 14 units per row, and a group box with children takes the larger of that and 10 plus the extent of its child rows without the last gap. That extent needs `RowTops` for the children, so the two functions call each other and one of them is declared ahead. The recursion also handles a box inside a box, and it walks small trees, so I see no reason to store the results.

In the first example the row starts become 0, 82 and 98. The edit runs from 89 to 103 and the button from 113 to 127. With the margin of 7 below it, the dialog becomes 134 high instead of 120. In the group box example the box becomes 56 high, and the control after it starts at 58 from the top of the box instead of 48. The six plain rows give a dialog 132 high.

Layouts that already fit keep their numbers. A plain control that spans n rows needs 14n + 2 units, which is never more than the 16n its rows provide, so plain rows still start at multiples of 16. Three plain rows still put the bottom buttons at 63, and 120 remains the minimum height. A box that spans four rows around three rows of children is 56 high both before and after.

The dialog height has to be known before `SetRect`, so the buttons must be arranged earlier than they are now. I copy them near the top of the calculation and, for buttons at the side, turn columns into rows there. Both sides then share one `MakeControls` call. The controls are still created before the buttons, so child order stays the same. Side buttons keep their start at 7 and the offset of 57, and they count towards the default height as well. A dialog without buttons gets no space reserved for them.

A height written in the template stays even if the contents run past it, because the author chose it and code may depend on that client size. A row span below 1 is treated as one row, so a row lookup cannot run past the end of the table. Row numbers become indexes, so they have to start at 0. A grid template probably guarantees that, but it still has to be checked where the templates are built.

Tests should pin down the list example with its edit and button, and the group box of span three with a control after it. They should also cover a tall control that spans two rows with neighbours beside it, and a dialog of six plain rows with and without an explicit height. A dialog of three plain rows belongs there too, with buttons at 63 and a height of 120. Expected rectangles should be converted from both edges, since that is how `MakeControls` rounds to pixels. Any existing test that hard-codes a position below a tall control or an overfull group box would need a look, because those positions are the ones that move.

@@ -40,6 +40,57 @@
     return y * 13 / 8;
 }
 
+// The dialog grid, in dialog units. Rows start kRowPitch apart unless a control in them needs
+// more, and kRowGap units stay free below a control.
+constexpr int kRowPitch = 16;
+constexpr int kRowGap = 2;
+constexpr int kDialogMargin = 7;
+// How far down inside a group box its children start.
+constexpr int kGroupOriginY = 10;
+
+// The row after the last one the control takes; a span below 1 still takes its own row.
+int EndRow(const CControlTemplate& c)
+{
+    return c.row + std::max(c.rowSpan, 1);
+}
+
+std::vector<int> RowTops(const std::vector<CControlTemplate>& controls);
+
+// A height the template gives is kept. Otherwise a control gets 14 units per row it spans, and a
+// group box grows beyond that until its children fit: three plain rows of them need 56.
+int ControlHeight(const CControlTemplate& c)
+{
+    if (c.size.cy > 0)
+        return c.size.cy;
+    const int spanned = (kRowPitch - kRowGap) * c.rowSpan;
+    if (c.kind != EWndKind::GroupBox || c.children.empty())
+        return spanned;
+    return std::max(spanned, kGroupOriginY + RowTops(c.children).back() - kRowGap);
+}
+
+// Where each row starts, counted from the first one, and last where a further row would start.
+// A control taller than its rows pushes down what follows its last row: a list of 80 in row 0
+// puts row 1 at 82.
+std::vector<int> RowTops(const std::vector<CControlTemplate>& controls)
+{
+    int rows = 0;
+    for (const CControlTemplate& c : controls)
+        rows = std::max(rows, EndRow(c));
+    std::vector<int> tops{0};
+    for (int row = 1; row <= rows; ++row)
+    {
+        int top = tops.back() + kRowPitch;
+        for (const CControlTemplate& c : controls)
+        {
+            if (EndRow(c) == row)
+                top = std::max(top, tops[static_cast<std::size_t>(c.row)] + ControlHeight(c) +
+                                        kRowGap);
+        }
+        tops.push_back(top);
+    }
+    return tops;
+}
+
 // Builds one peer per template on a grid measured in dialog units and hands it to parent.
 // Positions are relative to parent, which is why a group box restarts its children at a small
 // inner origin.
@@ -47,19 +98,19 @@
                   const std::vector<CControlTemplate>& controls, int originX, int originY,
                   int cellWidth, bool horizontalLine)
 {
+    const std::vector<int> tops = RowTops(controls);
     for (const CControlTemplate& c : controls)
     {
         auto peer = std::make_unique<CHeadlessPeer>(host, c.kind, c.id, c.style, &parent);
         // Without a width of its own a control fills its columns less a gap of 4: two columns of
-        // 50 give 96. Without a height it gets 14 units per row it spans, although rows start 16
-        // apart, so a single row leaves 2 units free.
+        // 50 give 96.
         const int w = c.size.cx > 0 ? c.size.cx : cellWidth * c.columnSpan - 4;
-        const int h = c.size.cy > 0 ? c.size.cy : 14 * c.rowSpan;
+        const int h = ControlHeight(c);
         // In a horizontal line the columns start 4 units further apart, so cells 50 wide start at
         // 0, 54, 108 from the origin.
         const int x =
             horizontalLine ? originX + c.column * (cellWidth + 4) : originX + c.column * cellWidth;
-        const int y = originY + c.row * 16;
+        const int y = originY + tops[static_cast<std::size_t>(c.row)];
         // Both edges are converted, rather than an edge and a length, so two controls that meet at
         // the same unit also meet at the same pixel despite rounding.
         peer->SetRect(CRect(DluX(x), DluY(y), DluX(x + w), DluY(y + h)));
@@ -68,7 +119,7 @@
         // through the returned pointer.
         CWndPeer* made = parent.AdoptChild(std::move(peer));
         if (c.kind == EWndKind::GroupBox)
-            MakeControls(host, *made, c.children, 4, 10, cellWidth, false);
+            MakeControls(host, *made, c.children, 4, kGroupOriginY, cellWidth, false);
     }
 }
 } // namespace
@@ -239,34 +290,37 @@
                                                   child ? parent : nullptr);
     dialog->SetText(tpl.m_caption);
     const int width = tpl.m_size.cx > 0 ? tpl.m_size.cx : 200;
-    const int height = tpl.m_size.cy > 0 ? tpl.m_size.cy : 120;
+    const bool below = tpl.m_buttonSide == CDialogTemplate::EButtonSide::Bottom;
+    // The template is const, so a copy is rearranged for buttons at the side: the button's column
+    // becomes its row and the buttons stack downwards.
+    std::vector<CControlTemplate> buttons = tpl.m_buttons;
+    if (!below)
+    {
+        for (CControlTemplate& b : buttons)
+        {
+            b.row = b.column;
+            b.column = 0;
+        }
+    }
+    // Bottom buttons go under all the controls: with 3 plain rows they start at 7 + 48 + 8 = 63
+    // units.
+    const int controlsEnd = kDialogMargin + RowTops(tpl.m_controls).back();
+    const int buttonsTop = below ? controlsEnd + 8 : kDialogMargin;
+    int bottom = controlsEnd - kRowGap;
+    if (!buttons.empty())
+        bottom = std::max(bottom, buttonsTop + RowTops(buttons).back() - kRowGap);
+    // A height the template gives is kept; otherwise the dialog is 120 units high, or more when
+    // its contents and the margin below them need it.
+    const int height = tpl.m_size.cy > 0 ? tpl.m_size.cy : std::max(bottom + kDialogMargin, 120);
     dialog->SetRect(CRect(0, 0, DluX(width), DluY(height)));
     // At least one column avoids a division by zero. The 14 is the margin of 7 on both sides: a
     // width of 200 with two columns gives cells of 93, and a cell is never narrower than 20.
     const int columns = std::max(tpl.m_grid.columns, 1);
     const int cell = std::max((width - 14) / columns, 20);
-    MakeControls(*this, *dialog, tpl.m_controls, 7, 7, cell, false);
-    // Finds the first row below all the controls, counting the rows they span, so bottom buttons
-    // go under them. With 3 rows the buttons start at 7 + 48 + 8 = 63 units. A control's explicit
-    // height is not counted.
-    int rows = 0;
-    for (const CControlTemplate& c : tpl.m_controls)
-        rows = std::max(rows, c.row + c.rowSpan);
-    if (tpl.m_buttonSide == CDialogTemplate::EButtonSide::Bottom)
-        MakeControls(*this, *dialog, tpl.m_buttons, 7, 7 + rows * 16 + 8, 50, true);
-    else
-    {
-        // The template is const, so a copy is rearranged: the button's column becomes its row and
-        // the buttons stack downwards. The offset of 57 is one cell of 50 plus the right margin of
-        // 7.
-        std::vector<CControlTemplate> column = tpl.m_buttons;
-        for (CControlTemplate& b : column)
-        {
-            b.row = b.column;
-            b.column = 0;
-        }
-        MakeControls(*this, *dialog, column, width - 57, 7, 50, false);
-    }
+    MakeControls(*this, *dialog, tpl.m_controls, kDialogMargin, kDialogMargin, cell, false);
+    // At the side, the offset of 57 is one cell of 50 plus the right margin of 7.
+    MakeControls(*this, *dialog, buttons, below ? kDialogMargin : width - 57, buttonsTop, 50,
+                 below);
     return dialog;
 }
 
